The pixel checks in the menu tests visit frames one pixel at a time. Counting a colour does an index calculation per pixel, and the check that the exit question changes nothing outside its box does this for two whole frames. Make these scans cheaper, because they run on every test run and often in unoptimised builds. The checks must stay as strict, and a failure outside the box should say on which side it is.

`countColour` walks its rectangle with two nested loops and calls `f.at(x, y)` for each pixel. As `IndexedFrame` declares it, `at` multiplies `y` by the width and goes through the vector's index operator each time, although `y` is fixed for the whole inner loop. The exit question test is heavier: it loops over the full frame, evaluates a four-part condition per pixel, and outside the box calls `at` on both frames. An optimising compiler can probably remove much of this, but test builds are often unoptimised, and there each call is a real call.

The pixels of a row are contiguous in `pixels`, so the natural unit of work is a stretch of a row. A small `rowOf` helper computes the row's address once. `countColour` can then hand the stretch to `std::count`, and a new `countChanged` can compare two stretches with `std::equal`, which standard libraries usually turn into a memory comparison for bytes. Only when a stretch differs does `countChanged` go through it pixel by pixel, so the expected case, where nothing has changed, takes the short path. I could compare the whole `pixels` vectors at once, but the box itself is meant to differ, so the region has to be split anyway.

The area outside the box divides into four rectangles that do not overlap: above, below, left and right. The present condition excludes x from `cx - 150` to `cx + 150` and y from `cy - 20` to `cy + 20`, both ends included. The bands must therefore stop at `cy - 21` and `cx - 151` and resume at `cy + 21` and `cx + 151`. With `cx` 319 and `cy` 174 on a 640 by 350 frame, the present loop tests 224,000 positions and compares 211,659 of them. The bands cover 98,560 pixels above, 99,200 below and 13,899 at the sides, which is the same 211,659, in 391 row comparisons.

The results have to stay identical. For a single row with `x1` 0 and `x2` 639, the present loop counts 640 pixels, and `std::count` over `row + x1` to `row + x2 + 1` counts the same 640, since its end is exclusive. A stray changed pixel at (168, 174) makes `changedOutside` 1 today; with the bands the left check reports 1 and names the side. A pixel at (169, 174) belongs to the box and is ignored both ways. `std::count` compares each byte with the `int` colour just as the present `==` does, so no narrowing of the colour is needed.

Rectangles must have `x2` no smaller than `x1 - 1`, because the pointer range would otherwise run backwards; the four bands satisfy this on such a frame. Starting the child processes probably still takes most of the time of these tests, so I expect a modest gain confined to the scans. The existing assertions pin the counting down, and the four band checks together keep the old condition in full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,32 @@
 using testing_support::HeadlessRun;
 using testing_support::runHeadless;
 
+// The first pixel of row y; the rest of the row follows it in memory, so the
+// scans below take a row's stretch at a time.
+const uint8_t *rowOf(const testing_support::IndexedFrame &f, int y) {
+  return f.pixels.data() + static_cast<size_t>(y) * f.width;
+}
+
 int countColour(const testing_support::IndexedFrame &f, int x1, int y1, int x2, int y2,
                 int colour) {
   int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += f.at(x, y) == colour;
+  for (int y = y1; y <= y2; ++y) {
+    const uint8_t *row = rowOf(f, y);
+    n += static_cast<int>(std::count(row + x1, row + x2 + 1, colour));
+  }
+  return n;
+}
+
+// How many pixels of the rectangle differ between two frames of one size.
+int countChanged(const testing_support::IndexedFrame &a, const testing_support::IndexedFrame &b,
+                 int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y) {
+    const uint8_t *rowA = rowOf(a, y);
+    const uint8_t *rowB = rowOf(b, y);
+    if (std::equal(rowA + x1, rowA + x2 + 1, rowB + x1)) continue;
+    for (int x = x1; x <= x2; ++x) n += rowA[x] != rowB[x];
+  }
   return n;
 }
 
@@ -233,13 +255,12 @@
   const HeadlessRun plain = runHeadless({});
   const auto &f = run.frame;
   const int cx = 319, cy = 174;
-  int changedOutside = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
-      if ((x < cx - 150 || x > cx + 150 || y < cy - 20 || y > cy + 20) &&
-          f.at(x, y) != plain.frame.at(x, y))
-        ++changedOutside;
-  EXPECT_EQ(changedOutside, 0);
+  const auto &p = plain.frame;
+  const int right = f.width - 1, bottom = f.height - 1;
+  EXPECT_EQ(countChanged(f, p, 0, 0, right, cy - 21), 0) << "above the box";
+  EXPECT_EQ(countChanged(f, p, 0, cy + 21, right, bottom), 0) << "below the box";
+  EXPECT_EQ(countChanged(f, p, 0, cy - 20, cx - 151, cy + 20), 0) << "left of the box";
+  EXPECT_EQ(countChanged(f, p, cx + 151, cy - 20, right, cy + 20), 0) << "right of the box";
   EXPECT_EQ(f.at(cx - 139, cy - 14), 2) << "green box";
   EXPECT_EQ(f.at(cx + 145, cy + 14), 8) << "shadow";
   EXPECT_EQ(f.at(cx - 137, cy), 15) << "white rectangle";
